The title spread's warnings say nothing about the state-attestation field. When a graduate's exams take more rows than the field has, they run past it unreported, although other fields get a warning for this. An exam is also left out silently when the sheet gives a mark but the exam has no name, or when no text is found for that mark. Please report both situations in the returned warnings, naming the graduate and the reason an exam was left out, so that the operator notices before printing. An exam with no mark should stay unreported, and the printed exams must not change.

DrawTitulData returns a list of warnings, and DrawData is documented as never silently dropping data. The GosPos branch does not live up to that. It calls DrawStateExams, which returns nothing, and then calls column with 0 as the number of rows used. The comment there says so plainly: the column only sets the note area and never reports an overflow. Nothing in that branch adds a warning of its own either.

The first consequence is overflow. In DrawStateExams a '*' in an exam's name breaks it onto a new row, so an exam can take two or more rows, and y moves on after each exam. No bound on rows stands in the lines that do this. If the exams need more rows than f->RowCount(), the later ones are written below the last row of the field, where they can land on whatever follows, and the caller gets no hint.

The second consequence is omission. The loop skips an entry when its name or its mark text is empty, and the exams after it move up. That is right for an exam the graduate has no mark for. It is wrong to stay quiet when the sheet does hold a mark: either DpaNames has no name at that index, or GetMarkText gives an empty text for the raw value. The sheet then looks complete on paper while a result is missing from it.

Take DPA as "5" and "4", with DpaNames holding just "Історія*України", and assume both marks have a text. Today the first exam is drawn on two rows, the second is skipped because value(1) is empty, and no warning mentions it. With the new lines the drawing is the same, but the list gains a line, after the graduate's name, saying "оцінку «4» атестації № 2 не надруковано, бо ця атестація не має назви."

For overflow, take a field with RowCount 3 and three drawn exams, one of them named "Історія*України". They need 2 + 1 + 1 = 4 rows. Today column receives 0 and stays silent. With the new lines it receives 4, so it can report 4 rows used where 3 exist. At exactly 3 rows nothing should be reported, since the exams fit.

The obvious design would be for DrawStateExams to return its row count, but it is declared void in the class header and is a public method, so I leave its signature alone. Writing the counting loop separately with its own copy of the skip condition would work, but the two copies could drift apart, and a warning that disagrees with the drawing is worse than none. I therefore put the reading of one exam into a small file-local struct and function that both places use. Printed() holds the skip rule, and Rows() holds the row rule of one plus the number of '*' in the name.

I pass the real row count to the existing column helper and do not compose a separate overflow message. The comment above DrawTitulData says that RowsOverflows collects the cases it warns about, so the exams should reach that list in the same way as a wrapped text does. The note area of GosPos probably grows to cover the rows actually used when there is an overflow, which suits a preview frame. I should check that the group check tolerates an entry named GosPos in RowsOverflows, though it is an ordinary field name.

The omitted exams are a different matter: they use no rows, so they do not belong in RowsOverflows. They only go into the warnings, and the comment above DrawTitulData has to say so, because its present wording claims that the two lists cover the same cases.

There are two reasons for an omission, and the operator fixes them in different places, so I want two messages. Without a name, the message can only identify the exam by its position, so it gives the index plus one along with the raw mark. With a name but no mark text, it gives the name and the raw mark. If both are missing, the name message wins, and it still quotes the raw mark.

An entry whose raw mark is empty must remain silent, since many graduates may simply not have taken an exam. Texts come from the sheet exactly as typed, so a cell holding only blanks is possible; I treat it as no mark too, using trimmed(), but only for the decision to warn. The lookup itself still receives the raw text unchanged, so what gets printed cannot shift. The quoted texts pass through Elided and PrintableText, because a sheet cell can be very long or contain line breaks, and I fill the three placeholders in a single arg call so that a percent sign in a name is not taken for a placeholder.

The drawing itself keeps its behaviour. DrawStateExams skips the same entries, writes the same caption with '*' turned into a space, and puts the same mark text at markX on the name's last row. The counting depends only on the pupil, the header names and the mark texts in the state, not on the painter, so a measuring run reports the same as a real one.

Tests should pin down five cases: exams that exactly fill RowCount give no warning; one row more gives one RowsOverflows entry for GosPos with the right Used and Rows; a mark beyond the end of DpaNames gives the missing-name message; a mark with an empty text gives the other message; and an empty or blank mark gives nothing. A check on the ink of an exam whose name contains '*' would confirm that the drawing did not move. Any existing test that expects an empty warning list with exams overflowing their field would need a look, since that silence is exactly what changes.

@@ -17,9 +17,40 @@
 
 namespace blanker {
 
-// Pairs pupil.DPA[i] with FState.DpaNames[i] by index. An entry missing either its name or a mark
-// text is skipped and takes no row, so the exams after it move up. A '*' in a name breaks it onto
-// a new row, and the mark stands on the name's last row.
+namespace {
+
+// One state exam of a graduate, with the text its mark prints as.
+struct TStateExam {
+    QString Name; // the exam's header; '*' breaks it onto a new row
+    QString Raw;  // the mark as the sheet gives it
+    QString Mark; // the mark's printed text
+
+    // An exam missing either its name or a mark text is not drawn and takes no row.
+    bool Printed() const { return !Name.isEmpty() && !Mark.isEmpty(); }
+    // The rows of a drawn exam: one, and one more for each '*' in its name.
+    int Rows() const { return int(Name.count(u'*')) + 1; }
+    // The name with its row breaks turned into spaces, for captions and messages.
+    QString OneLineName() const { return QString(Name).replace(u'*', u' '); }
+};
+
+// Pairs pupil.DPA[i] with state.DpaNames[i] by index.
+TStateExam ReadStateExam(const TAppState &state, const TPupil &pupil, int i)
+{
+    TStateExam exam;
+    // value() gives an empty name when DPA holds more entries than DpaNames.
+    exam.Name = state.DpaNames.value(i);
+    exam.Raw = pupil.DPA.at(i);
+    // An empty raw mark is not looked up at all.
+    if (!exam.Raw.isEmpty())
+        exam.Mark = GetMarkText(state.Marks, exam.Raw);
+    return exam;
+}
+
+} // namespace
+
+// An exam missing either its name or a mark text is skipped and takes no row, so the exams after
+// it move up; DrawTitulData warns when it had a mark. A '*' in a name breaks it onto a new row,
+// and the mark stands on the name's last row.
 void TSpreadRenderer::DrawStateExams(TPagePainter &p, const TPupil &pupil, const TLinePos &pos, double step)
 {
     double y = pos.Y;
@@ -27,18 +58,12 @@
     // field ends and the mark's begins.
     const int markX = FLines.GosVertLine->X() + 3;
     for (int i = 0; i < pupil.DPA.size(); ++i) {
-        // value() gives an empty name when DPA holds more entries than DpaNames, and the check
-        // below skips that entry.
-        QString name = FState.DpaNames.value(i);
-        const QString raw = pupil.DPA.at(i);
-        // An empty raw mark is not looked up at all; either way, an empty mark text skips the
-        // entry.
-        const QString mark = raw.isEmpty() ? QString() : GetMarkText(FState.Marks, raw);
-        if (name.isEmpty() || mark.isEmpty())
+        const TStateExam exam = ReadStateExam(FState, pupil, i);
+        if (!exam.Printed())
             continue;
-        // The ink-field captions show the name on one line, with its row breaks turned into
-        // spaces.
-        const QString caption = QString(name).replace(u'*', u' ');
+        QString name = exam.Name;
+        // The ink-field captions show the name on one line.
+        const QString caption = exam.OneLineName();
         InkField(p, QStringLiteral("GosPos"), QStringLiteral("атестація: %1").arg(caption), false, pos.X,
                  FLines.GosVertLine->X());
         qsizetype star;
@@ -52,7 +77,7 @@
         p.TextOutMm(pos.X + 1, name, y);
         InkField(p, QStringLiteral("GosPos"), QStringLiteral("оцінка атестації: %1").arg(caption), false,
                  FLines.GosVertLine->X(), pos.X + pos.Length);
-        p.TextOutMm(markX, mark, y);
+        p.TextOutMm(markX, exam.Mark, y);
         // The next exam starts one row below this one's last row.
         y += step;
     }
@@ -268,8 +293,9 @@
 }
 
 // Draws the title spread for the selected graduate and returns warnings about columns whose text
-// ran over its rows; RowsOverflows collects the same cases. Without a selected graduate, only the
-// shared data is drawn and the list comes back empty.
+// ran over its rows, which RowsOverflows collects too, and about state exams left out although the
+// sheet gives a mark for them. Without a selected graduate, only the shared data is drawn and the
+// list comes back empty.
 QStringList TSpreadRenderer::DrawTitulData(TPagePainter &p)
 {
     QStringList warnings;
@@ -445,10 +471,30 @@
             column(f, used, L.QWorkFirstLine->X(), L.QWorkFirstLine->Length(), L.QWorkFirstLine->Y(), step, cut);
         } else if (name == QLatin1String("GosPos")) {
             const double step = RowStep(L.GosFirstLine->Y(), L.GosLastLine->Y(), f->RowCount());
-            // DrawStateExams writes the exams; the column gets 0 rows used, so it only sets the
-            // note area and never reports an overflow.
             DrawStateExams(p, g, LinePos(*L.GosFirstLine), step);
-            column(f, 0, L.GosFirstLine->X(), L.GosFirstLine->Length(), L.GosFirstLine->Y(), step);
+            // Count the rows the drawn exams took, so that column reports an overflow here too,
+            // and name the exams that were left out in spite of a mark.
+            const QString who = PrintableText(Elided(g.FIO));
+            int used = 0;
+            for (int n = 0; n < g.DPA.size(); ++n) {
+                const TStateExam exam = ReadStateExam(FState, g, n);
+                if (exam.Printed()) {
+                    used += exam.Rows();
+                    continue;
+                }
+                // No mark in the sheet: there is nothing to print and nothing to report.
+                if (exam.Raw.trimmed().isEmpty())
+                    continue;
+                const QString raw = PrintableText(Elided(exam.Raw));
+                if (exam.Name.isEmpty())
+                    warnings << QStringLiteral("%1: оцінку «%2» атестації № %3 не надруковано, бо ця атестація "
+                                               "не має назви.")
+                                    .arg(who, raw, QString::number(n + 1));
+                else
+                    warnings << QStringLiteral("%1: атестацію «%2» не надруковано, бо для оцінки «%3» немає тексту.")
+                                    .arg(who, PrintableText(Elided(exam.OneLineName())), raw);
+            }
+            column(f, used, L.GosFirstLine->X(), L.GosFirstLine->Length(), L.GosFirstLine->Y(), step);
         } else if (name == QLatin1String("AtestationInfoPos") && FStructure.Options.AttInfoWithLines) {
             const double step =
                 RowStep(L.AttestationInfoFirstLine->Y(), L.AttestationInfoLastLine->Y(), f->RowCount());
